The level-end tally is checked only as a total, so a mistake in one part can be hidden by another, and a failure does not say which part is wrong. Bonus time, hull, fuel and rescued scientists should each be checked separately, including dropped fractions.

The level-end test compares the final score with 10120, which its comment breaks down as 7500 + 10 * (62 + 20 + 180). This shows that the total is right, but not that each part is. If hull counted as 63 and fuel as 179, the sum would still be 10120 and the check would pass. When it does fail, it reports one wrong number without saying which of the four parts moved.

The ship already offers what I need. Player::LevelEndBonus is public and const, takes the bonus time, and is documented as that time plus ten points per whole unit of hull and fuel and a hundred per scientist. Calling it directly avoids ticking through the level end for every case, and keeps map loading and extra lives out of the result. LevelEndBonus reads hull, fuel and scientistsRescued from the ship, so each case has to set all three, or a value from the previous case would leak in. A small helper in LevelEnd that sets them and returns the bonus keeps each case on one line. The existing check of the score stays, because it covers the payment itself, which a direct call does not.

With the other parts at zero, a bonus time of 7500 should give 7500, a hull of 62.5 should give 620, fuel of 180.99 should give 1800, and two scientists should give 200. These four add up to the same 10120, so the separate cases agree with the total. Today those inputs only produce the combined figure; with the new cases each one has its own expected value.

The edge case worth pinning is a hull of 0.5 together with fuel of 0.99. Truncated separately, they give 0. If they were added first, 1.49 would count as one unit and pay 10 points. The helper returns std::int64_t, as LevelEndBonus does, so nothing is narrowed before the comparison. No game code has to change.

@@ -28,6 +28,15 @@
         ship.nextExtraLife = 40000;
         PlaceShip({700.0f, 5.0f}, 30.0f); // above the top of the map
         host.audio.calls.clear();
+    }
+
+    // The tally for a ship that ends the level with these values; nothing is paid.
+    std::int64_t BonusFor(std::int32_t bonusTime, float hull, float fuel, std::int32_t scientists)
+    {
+        ship.hull = hull;
+        ship.fuel = fuel;
+        ship.scientistsRescued = scientists;
+        return ship.LevelEndBonus(bonusTime);
     }
 };
 
@@ -112,6 +121,17 @@
     EXPECT_EQ(f.game.mode, GameMode::PackEnd);
 }
 
+TEST(PlayerLevelEnd, EachPartOfTheTallyCountsOnItsOwn)
+{
+    LevelEnd f;
+    EXPECT_EQ(f.BonusFor(7500, 0.0f, 0.0f, 0), 7500);
+    EXPECT_EQ(f.BonusFor(0, 62.5f, 0.0f, 0), 620);
+    EXPECT_EQ(f.BonusFor(0, 0.0f, 180.99f, 0), 1800);
+    EXPECT_EQ(f.BonusFor(0, 0.0f, 0.0f, 2), 200);
+    // Hull and fuel are cut separately: their fractions never add up to a whole unit.
+    EXPECT_EQ(f.BonusFor(0, 0.5f, 0.99f, 0), 0);
+}
+
 TEST(PlayerLevelEnd, AFailedNextMapIsSkippedForTheOneAfter)
 {
     LevelEnd f;
